Six tests of the event stream begin with the same setup: a fake server that accepts GET /api/events, an unpaired client of that server, and the stream the client opens. The setup is written out in full each time, so the few details that differ, such as the short keep-alive or the client that is dropped early, are easy to miss among the repeated lines. Please have this setup stated once and shared by those six tests. What each test sends, reads and checks must stay exactly as it is, including the order in which things are destroyed.

Six test functions open with almost the same statements: openThenEventsThenEnd, keepAliveCommentsGiveNoEvents, eventsWaitInTheBufferUntilRead, cutConnectionEndsTheStream, droppingTheStreamClosesTheRequest and droppingTheClientEndsTheStream. Each makes a FakeServer, routes GET /api/events to FakeReply::eventStream(), makes an OstrelClient from server.url() and calls events(). Only after those four statements does the part that is specific to the test begin. That is one precondition, an accepted stream on an unpaired client, spelled out six times.

The repetition hides the two places where the setup is not quite the same. keepAliveCommentsGiveNoEvents has one more statement, setKeepAlive with 5 milliseconds. droppingTheClientEndsTheStream holds its client in a std::unique_ptr, because that test is about a stream that outlives its client. At present a reader has to compare the blocks to notice either difference, although those are the details that matter.

I want a small struct in the anonymous namespace, ServedStream, whose constructor does this setup and whose members are the server, the client and the stream. A test then declares one object and is ready to read its first signal. The struct belongs next to the other helpers of this file, since the route it sets up is the one these tests are about.

A free function that returns the stream alone would not be enough. The client has to stay alive, because dropping it ends the stream, and the tests need the server to push events and to count open streams. A function returning all three by value is awkward as well, because FakeServer is a QObject and cannot be moved. A struct that constructs its members in place avoids both problems.

Member order is the part that needs care. Today the locals are declared as server, client, stream, so they are destroyed as stream, client, server. Class members are also destroyed in reverse order of declaration, so declaring them in that same order keeps the teardown identical. If someone later put the stream above the client, the client would be destroyed first and a stream still open at the end of its test would end in a cancellation the test did not ask for. A comment on the struct should therefore say that the order is deliberate.

Both the client and the stream are held in std::unique_ptr. For the stream this is simply what events() returns. For the client it is needed by the test that destroys it early, and the other five tests lose nothing by it, because none of them uses the client once it has the stream. The server stays a plain member, since it has to outlive the other two in every case.

The keep-alive becomes a constructor parameter. FakeServer applies setKeepAlive only to streams opened after the call, so the interval has to be set before the request is served. Letting the test call setKeepAlive after construction would probably work too, because the request can only be handled once the event loop turns, but the test would then depend on that timing without saying so. With a parameter, the constructor sets the interval first, as the test does now.

The default of that parameter is FakeServer::kKeepAlive, which is 15000 milliseconds and is also the value a new FakeServer starts with. For openThenEventsThenEnd, the present statements leave the server at 15000 milliseconds because nothing sets it. With ServedStream served; the constructor calls setKeepAlive with 15000 milliseconds, so the server has the same interval, the same route and the same request. The first read is still expected to be StreamSignal::opened().

For keepAliveCommentsGiveNoEvents, the present statements set 5 milliseconds, add the route, make the client and open the stream. With ServedStream served(std::chrono::milliseconds(5)); the constructor does those four things in that order. The 5 now stands in the declaration itself, so a reader sees at once that this test wants a fast keep-alive. The parameter is a plain duration rather than an optional one, since none of the six tests switches the keep-alive off, and a value that no test passes would be one more thing to explain.

I want the test bodies to go on saying server, client and stream, so each test binds those names with auto& [server, client, stream] = served. The reference matters: a plain auto would try to copy the struct, which holds a QObject and two std::unique_ptr members, and would not compile. Writing served.server and served.stream throughout would also work, but it would alter many checks for no gain and make it harder to see that they stay the same. The file already relies on coroutines, so structured bindings ask nothing new of the language version. A test that leaves one of the three names unused is fine as long as it uses another.

I leave alone any test whose starting point is different. One where the request is refused, or where a paired device signs in, needs another reply or a session built from the server's address. Serving those as well would take more constructor parameters, and the struct would stop describing one clear situation. It should mean just this: the server accepts the stream and no device is involved.

No new case is needed, because the six tests themselves pin down the setup. The read right after the setup must still be the opened signal in five of them, which fails if the route or the client is wrong. The sixth, eventsWaitInTheBufferUntilRead, leaves that signal unread on purpose and waits until server.openStreams() is 1, so the constructor must not read from the stream. That is also why the check for the opened signal stays in the tests and is not moved into the struct. droppingTheStreamClosesTheRequest expects openStreams() to be 1 after the opened signal, which confirms that the shared setup opens a single stream.

@@ -39,6 +39,28 @@
     return StreamSignal::of(ServerEvent{QString::fromUtf8(name), std::move(data), id});
 }
 
+// A server that accepts the event stream, a client of it without a paired device, and the stream
+// which that client has already asked for. Nothing has been read from the stream yet, so the opened
+// signal is still to come.
+//
+// The order of the members is deliberate: they are destroyed in reverse, the stream first and the
+// server last. A client that went before its stream would end it with a cancellation.
+struct ServedStream {
+    explicit ServedStream(std::chrono::milliseconds keepAlive = FakeServer::kKeepAlive)
+    {
+        // The interval counts only for streams opened after it is set.
+        server.setKeepAlive(keepAlive);
+        server.route("GET", "/api/events", FakeReply::eventStream());
+        client = std::make_unique<OstrelClient>(server.url());
+        stream = client->events();
+    }
+
+    FakeServer server;
+    // Both are pointers, so that a test can drop either one while the server still runs.
+    std::unique_ptr<OstrelClient> client;
+    std::unique_ptr<EventStream> stream;
+};
+
 } // namespace
 
 class TestEventStream : public QObject {
@@ -46,10 +68,8 @@
 private slots:
     void openThenEventsThenEnd()
     {
-        FakeServer server;
-        server.route("GET", "/api/events", FakeReply::eventStream());
-        OstrelClient client(server.url());
-        auto stream = client.events();
+        ServedStream served;
+        auto& [server, client, stream] = served;
 
         QCOMPARE(nextSignal(*stream), StreamSignal::opened());
         const RecordedRequest sent = server.requests().first();
@@ -81,11 +101,8 @@
 
     void keepAliveCommentsGiveNoEvents()
     {
-        FakeServer server;
-        server.setKeepAlive(std::chrono::milliseconds(5));
-        server.route("GET", "/api/events", FakeReply::eventStream());
-        OstrelClient client(server.url());
-        auto stream = client.events();
+        ServedStream served(std::chrono::milliseconds(5));
+        auto& [server, client, stream] = served;
         QCOMPARE(nextSignal(*stream), StreamSignal::opened());
 
         // A second reader of the same server, to see the bytes on the wire.
@@ -109,10 +126,8 @@
 
     void eventsWaitInTheBufferUntilRead()
     {
-        FakeServer server;
-        server.route("GET", "/api/events", FakeReply::eventStream());
-        OstrelClient client(server.url());
-        auto stream = client.events();
+        ServedStream served;
+        auto& [server, client, stream] = served;
         // The opened signal is deliberately left unread here, since it has to wait in the buffer
         // along with the events.
         QTRY_COMPARE(server.openStreams(), 1);
@@ -193,10 +208,8 @@
 
     void cutConnectionEndsTheStream()
     {
-        FakeServer server;
-        server.route("GET", "/api/events", FakeReply::eventStream());
-        OstrelClient client(server.url());
-        auto stream = client.events();
+        ServedStream served;
+        auto& [server, client, stream] = served;
         QCOMPARE(nextSignal(*stream), StreamSignal::opened());
         server.pushEvent("a", "1");
         // Reading this event first empties the buffer, so the read after the cut can only be about
@@ -231,10 +244,8 @@
 
     void droppingTheStreamClosesTheRequest()
     {
-        FakeServer server;
-        server.route("GET", "/api/events", FakeReply::eventStream());
-        OstrelClient client(server.url());
-        auto stream = client.events();
+        ServedStream served;
+        auto& [server, client, stream] = served;
         QCOMPARE(nextSignal(*stream), StreamSignal::opened());
         QCOMPARE(server.openStreams(), 1);
 
@@ -278,10 +289,8 @@
 
     void droppingTheClientEndsTheStream()
     {
-        FakeServer server;
-        server.route("GET", "/api/events", FakeReply::eventStream());
-        auto client = std::make_unique<OstrelClient>(server.url());
-        auto stream = client->events();
+        ServedStream served;
+        auto& [server, client, stream] = served;
         QCOMPARE(nextSignal(*stream), StreamSignal::opened());
         // The stream outlives its client here. Its next read has to give a cancellation, not wait
         // for ever or look like a normal end.
